The code that builds the display text for the old-data and new-data sides is harder to read than the rule it implements. Finding the fields, skipping the empty ones and deciding when a separator is due all happen in one loop over a growing string. The two public getters also spell out the helper's full namespace, although a neighbouring helper from the same namespace is already imported by name. Please make the "join the non-empty field texts with the separator" rule readable at a glance. The text that callers get must stay the same in every case.

The rule behind `nameText` is short: take the texts of the named fields on the current row, leave out the missing and empty ones, and put the separator between the rest. The present code does not say it that way. It keeps a `QString result` and appends to it inside the loop, and it tests `result.isEmpty()` before each value to decide whether the separator goes in first. The reader has to work out that "result is not empty" really means "an earlier field gave some text".

That inference does hold today, because a value with an empty text is skipped before it reaches the append. It is still an indirect way to join strings, and it needs a comment to explain why no leading or doubled separator appears. Qt has a direct expression for this in `QStringList::join`, and `QStringList` is already the type of both `nameFields` and `names`. I therefore collect the usable texts in a list first and join that list once at the end.

I put the collecting into a small helper, `filledTexts`, which takes the data set by reference and the list of names. `nameText` is then left with three decisions: whether there is an open data set to read, which names apply, and how the texts are joined. I could keep the loop inside `nameText` and only swap the string for a list, but then the guard, the choice of names and the field lookup would still share one body. Joining all values and cleaning up surplus separators afterwards would be wrong, because a field's own text may contain the separator.

Take a list of three fields whose values are "A", "" and "B", with a space as the separator. Under the present lines `result` becomes "A", the empty value is skipped, then the space and "B" are appended, which gives "A B". Under the new lines `filledTexts` returns a list of "A" and "B", and the join gives "A B" as well. If the values are "", "A" and "B" with "/" as the separator, both versions give "A/B", since the empty first value never counts as a preceding text.

The edge cases keep their results. A null pointer or a closed data set still returns an empty `QString` before any field is looked up, so the reference passed to `filledTexts` is valid whenever the helper runs. A list whose fields are all missing or empty produces an empty list of texts, and joining that gives an empty text, so there is still no fallback to `sysName`. A single usable value comes out with no separator. A value made of spaces is not empty, so it still takes part in the text.

The second awkwardness is at the callers. `orDefault` has a using-declaration, yet `GetOldDataNameText` and `GetNewDataNameText` write `Internal::GlobalObjectsUImpl::nameText` in full, which also pushes the last argument onto a second line. A matching using-declaration for `nameText` treats both helpers alike and lets each getter call it on one line. The arguments and their order do not change. The helper `filledTexts` needs no such declaration, since it is called only from inside the namespace.

Little else has to move. The comment that explains the separator has to be reworded, because it describes a check that no longer exists; the "A B" example in it remains correct and stays. The comment about `sysName` is still true as it stands. The public signatures are unchanged, and `QStringList` is already in use here, so no new include is needed.

The program's tests already expect an empty text for a null or closed data set and when all name fields are empty. They also expect the sys-name value when there is no list, and "Иван Петров" and "Иван/Петров" for two joined values. Those expectations should hold unchanged. What a test should also pin down, if it does not yet, is an empty or unknown field at the start, in the middle and at the end of the list, because those positions are where a stray separator would show.

@@ -47,32 +47,37 @@
 // separator therefore turns into the default space.
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
+// The texts of the named fields on the current row, in the order of names. A field that the data
+// set does not have, or whose text is empty, gives no entry.
+QStringList filledTexts(const DataSet& ds, const QStringList& names)
+{
+  QStringList texts;
+  for (const QString& n : names) {
+    const Field* f = ds.findField(n);
+    if (!f)
+      continue;
+    const QString v = f->asString();
+    if (!v.isEmpty())
+      texts.append(v);
+  }
+  return texts;
+}
+
 QString nameText(const DataSet* ds, const QStringList& nameFields, const QString& sysName, const QString& separator)
 {
-  QString result;
   if (!ds || !ds->active())
-    return result;
+    return QString();
   // sysName counts only while the list is empty. A list whose fields are all missing or empty
   // gives an empty text, with no fallback to sysName.
   const QStringList names = nameFields.isEmpty() ? QStringList{sysName} : nameFields;
-  for (const QString& n : names) {
-    const Field* f = ds->findField(n);
-    if (!f)
-      continue;
-    const QString v = f->asString();
-    if (v.isEmpty())
-      continue;
-    // The separator goes in only once there is text, so skipped fields leave no leading or doubled
-    // one: the values "A", "" and "B" with a space between give "A B".
-    if (!result.isEmpty())
-      result += separator;
-    result += v;
-  }
-  return result;
+  // Skipped fields are not among the joined texts, so they leave no leading or doubled separator:
+  // the values "A", "" and "B" with a space between give "A B".
+  return filledTexts(*ds, names).join(separator);
 }
 
 } // namespace Internal::GlobalObjectsUImpl
 
+using Internal::GlobalObjectsUImpl::nameText;
 using Internal::GlobalObjectsUImpl::orDefault;
 
 QString TAssociationElementsSettings::GetCaption() const
@@ -114,12 +119,10 @@
 
 QString TAssociationElementsSettings::GetOldDataNameText(const DataSet* dataSet) const
 {
-  return Internal::GlobalObjectsUImpl::nameText(dataSet, OldDataNameFields, GetOldDataSysNameFieldName(),
-                                               GetOldDataSeparator());
+  return nameText(dataSet, OldDataNameFields, GetOldDataSysNameFieldName(), GetOldDataSeparator());
 }
 
 QString TAssociationElementsSettings::GetNewDataNameText(const DataSet* dataSet) const
 {
-  return Internal::GlobalObjectsUImpl::nameText(dataSet, NewDataNameFields, GetNewDataSysNameFieldName(),
-                                               GetNewDataSeparator());
+  return nameText(dataSet, NewDataNameFields, GetNewDataSysNameFieldName(), GetNewDataSeparator());
 }
